The timer tests never exercise SetDuration, although durations read from data after construction depend on it. If it stopped restarting the countdown, stopped updating what Reset restores, or started raising OnTimerEnd, the suite would still pass.

Please cover it: longer, shorter, zero and negative new durations, a change in the middle of a countdown, a change on a finished timer, a change made by the handler itself, and the explicit end check after a change. The single-run table should also confirm that Reset restores the current full duration and raises nothing. The existing cases must keep their expectations.

The file's opening comment lists what these tests drive: Tick, the end event and Reset. SetDuration is missing from that list, and it is missing from the tests too. In Timer it assigns both the full duration and tempoRestante and raises nothing. It is meant for durations that are read from data after the timer has been constructed.

That gives SetDuration three promises that can break separately. The countdown restarts at the new value, a later Reset restores the new value and not the constructor's, and no subscriber is called. If only the stored duration were updated, the current run would keep its old length. If only tempoRestante were updated, the first run would look right and the next Reset would bring back the old length.

The parameterized test cannot express any of this today. A TickCase holds one duration, an optional setRemaining, the ticks and the expected results, and the body compares tempoInicial() with c.duration. That comparison is right only while the duration never changes after construction, so it has to learn which duration is currently in force.

I prefer extending the table to writing a second parameterized fixture. Most SetDuration cases have the same shape as the present rows: build a timer, adjust it, tick it, then compare the remaining time and the number of ends. A second fixture would repeat the subscription and the tick loop to vary a single step. Changes that happen after ticking has started do not fit that shape, so they get tests of their own.

The new field newDuration goes last in TickCase with a default of NAN. The present rows then stay valid without being touched, and the meaning of their positional values does not shift. NaN already marks an unset setRemaining, so the same convention serves here, and zero and negative durations remain usable as real inputs. The comment above KEEP speaks only of a remaining time and of one isnan test, so I widen it to cover durations as well.

Order matters in the body. SetDuration runs before the optional write to tempoRestante, because it would otherwise overwrite that write. Both adjustments come after the subscription, so an event raised by mistake is counted. Right after SetDuration the body checks that tempoRestante equals the new duration and that ends is still 0. If these checks waited until after the ticks, a premature event could pass for the expected one.

After the ticks, the body compares tempoInicial() with the duration in force, calls Reset and expects tempoRestante to equal that same duration. It then compares ends with c.ends a second time, which shows that Reset is silent. These steps run for the old rows as well. For the row built with -2.0f, Reset puts back -2.0f without raising anything, because neither the constructor nor Reset clamps.

Take a row that starts at 2.0f, changes to 0.5f and ticks once by 0.5f. With the present fields I can describe only the 2.0f timer, which has 1.5f left after that tick and no end. With the new field the countdown starts again from 0.5f, so the tick leaves 0.0f and one end, and Reset then gives 0.5f. If SetDuration forgot tempoRestante, the check right after it would fail with 2.0f. If it forgot the stored duration, the tempoInicial() and Reset checks would fail.

The boundary values deserve rows of their own. A new duration of zero leaves a finished timer, so a tick of 1.0f does nothing and ends stays 0. A new duration of -1.0f is stored as is, and a tick of 0.0f then sets the remaining time to zero and raises the event once. In the opposite direction, a timer built with 0.0f and given 1.0f ends on the first tick of 1.0f and ignores the second. One more row gives a new duration of 3.0f and then writes 0.5f to tempoRestante, so the run is short but Reset still returns to 3.0f.

Two separate tests cover changes during use. The first ticks a 2.0f timer by 1.5f, sees 0.5f left and sets the duration to 1.0f. The countdown must then take two ticks of 0.5f, which shows that the time already run is not deducted. In the second, the handler doubles the duration from inside the event. The periods last 1, 2 and 4 seconds, so seven ticks of one second end three of them and leave the timer at 8.0f. That result holds only if Tick writes nothing to the timer after raising the event.

The existing tests for re-arming and for explicit checks each gain a short sequence. The plain timer runs out, takes a duration of 3.0f, ticks by 1.0f and resets to 3.0f, so SetDuration also counts as a way to re-arm. The zero timer has already raised twice through CheckForTimerEnd. Once it is given 1.0f, another check must leave ends at 2 and tempoRestante at 1.0f, because a running timer does not end on a check.

All the new numbers are exact in binary floating point: halves, whole numbers and sums of them. EXPECT_EQ is therefore safe, and no tolerance can hide a small leftover. The production code needs no change for this, since SetDuration already behaves as these tests expect, and their value lies in catching a later change to it.

@@ -1,7 +1,8 @@
 /*
  * Drives the countdown timer by hand, with no runtime or frame clock: Tick subtracts time, stops
- * at zero and raises OnTimerEnd, while Reset restores the initial duration. A table covers single
- * runs, and separate tests cover re-arming, explicit end checks and repeated subscriptions.
+ * at zero and raises OnTimerEnd, Reset restores the full duration and SetDuration replaces it. A
+ * table covers single runs, and separate tests cover re-arming, changes of duration, explicit end
+ * checks and repeated subscriptions.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     std::vector<float> ticks;
     float remainingAfter;
     int ends;
+    float newDuration = NAN;  // given to SetDuration, before setRemaining, when not NAN
 };
 
 class TimerTicks : public ::testing::TestWithParam<TickCase> {};
@@ -31,15 +33,25 @@
     int ends = 0;
     // The address of the counter serves as the subscriber key; the lambda does the counting.
     timer.OnTimerEnd.Add(&ends, [&ends] { ++ends; });
+    const bool changed = !std::isnan(c.newDuration);
+    const float full = changed ? c.newDuration : c.duration;
+    if (changed) {
+        timer.SetDuration(c.newDuration);
+        EXPECT_EQ(timer.tempoRestante, full) << c.name;
+        EXPECT_EQ(ends, 0) << c.name << ": SetDuration raises nothing";
+    }
     if (!std::isnan(c.setRemaining)) timer.tempoRestante = c.setRemaining;
     for (float dt : c.ticks) timer.Tick(dt);
     EXPECT_EQ(timer.tempoRestante, c.remainingAfter) << c.name;
     EXPECT_EQ(ends, c.ends) << c.name;
-    EXPECT_EQ(timer.tempoInicial(), c.duration);
+    EXPECT_EQ(timer.tempoInicial(), full) << c.name;
+    timer.Reset();
+    EXPECT_EQ(timer.tempoRestante, full) << c.name;
+    EXPECT_EQ(ends, c.ends) << c.name << ": Reset raises nothing";
 }
 
-// NaN can't collide with a real remaining time such as -1 or 0, but it is unequal even to itself,
-// hence the isnan test in the body.
+// NaN can't collide with a real remaining time or duration such as -1 or 0, but it is unequal even
+// to itself, hence the isnan tests in the body.
 const float KEEP = NAN;
 INSTANTIATE_TEST_SUITE_P(
     Table, TimerTicks,
@@ -51,7 +63,13 @@
                       TickCase{"a negative remaining ends on a zero tick", 5.0f, -1.0f, {0.0f}, 0.0f, 1},
                       TickCase{"a negative duration ends on the first tick", -2.0f, KEEP, {0.0f}, 0.0f, 1},
                       TickCase{"a zero tick changes nothing", 2.0f, KEEP, {0.0f}, 2.0f, 0},
-                      TickCase{"the setter stores without clamping", 2.0f, 7.5f, {}, 7.5f, 0}));
+                      TickCase{"the setter stores without clamping", 2.0f, 7.5f, {}, 7.5f, 0},
+                      TickCase{"a longer new duration runs on", 1.0f, KEEP, {0.5f, 0.5f}, 1.0f, 0, 2.0f},
+                      TickCase{"a shorter new duration ends sooner", 2.0f, KEEP, {0.5f}, 0.0f, 1, 0.5f},
+                      TickCase{"a new duration arms a zero timer", 0.0f, KEEP, {1.0f, 1.0f}, 0.0f, 1, 1.0f},
+                      TickCase{"a new duration of zero is inert", 2.0f, KEEP, {1.0f}, 0.0f, 0, 0.0f},
+                      TickCase{"a new negative duration ends too", 2.0f, KEEP, {0.0f}, 0.0f, 1, -1.0f},
+                      TickCase{"the setter wins over a new duration", 1.0f, 0.5f, {0.5f}, 0.0f, 1, 3.0f}));
 
 TEST(Timer, ResetRearmsAndAHandlerMayResetInsideTheEnd) {
     Timer timer(1.2f);
@@ -70,6 +88,14 @@
     plain.Tick(2.0f);
     plain.Reset();
     EXPECT_EQ(plain.tempoRestante, 1.0f);
+
+    // SetDuration re-arms a finished timer as well, and later Resets use the new duration.
+    plain.Tick(2.0f);
+    plain.SetDuration(3.0f);
+    plain.Tick(1.0f);
+    EXPECT_EQ(plain.tempoRestante, 2.0f);
+    plain.Reset();
+    EXPECT_EQ(plain.tempoRestante, 3.0f);
 }
 
 TEST(Timer, CheckForTimerEndRaisesEveryCallOnceFinished) {
@@ -83,11 +109,43 @@
     EXPECT_EQ(ends, 2);
     zero.Reset();
     EXPECT_EQ(zero.tempoRestante, 0.0f);
+    // With a new duration the timer is running again, so the check is silent.
+    zero.SetDuration(1.0f);
+    zero.CheckForTimerEnd();
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(zero.tempoRestante, 1.0f);
 
     Timer running(3.0f);
     running.OnTimerEnd.Add(&ends, [&] { ++ends; });
     running.CheckForTimerEnd();
     EXPECT_EQ(ends, 2) << "a running timer does not end on a check";
+}
+
+TEST(Timer, SetDurationRestartsARunningCountdown) {
+    Timer timer(2.0f);
+    int ends = 0;
+    timer.OnTimerEnd.Add(&ends, [&ends] { ++ends; });
+    timer.Tick(1.5f);
+    EXPECT_EQ(timer.tempoRestante, 0.5f);
+    // The 1.5 s already run are forgotten, not deducted from the new duration.
+    timer.SetDuration(1.0f);
+    timer.Tick(0.5f);
+    EXPECT_EQ(ends, 0);
+    timer.Tick(0.5f);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(Timer, AHandlerMayChangeTheDurationInsideTheEnd) {
+    Timer timer(1.0f);
+    int ends = 0;
+    timer.OnTimerEnd.Add(&ends, [&] {
+        ++ends;
+        timer.SetDuration(timer.tempoInicial() * 2.0f);  // each period is twice the last
+    });
+    // The periods last 1, 2 and 4 s, so seven ticks of 1 s end three of them.
+    for (int i = 0; i < 7; ++i) timer.Tick(1.0f);
+    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(timer.tempoRestante, 8.0f);
 }
 
 TEST(Timer, SubscriptionsAreMulticast) {
